When memory runs out while a lock is being taken or renewed, the lock table is left half updated. A refused caller can leave behind a lock that never expires, an owner that holds no locks, or a renewed lock that has lost its old expiry time. Releasing the locks of a closed session can also fail before any lock is freed. A failed Lock call should leave the live locks, their owners and their expiry times as they were, and ReleaseAll should not need memory to finish. Otherwise names stay blocked for other users.

The table keeps three indexes: locks by name, owners with the names they hold, and expiry times in order. They point at each other's keys, so they are only useful while they agree. The present code updates them one after another and assumes that each insert succeeds. Every insert allocates a node, though, and can throw std::bad_alloc. Nothing in Add or Lock undoes the earlier steps when a later one throws.

The clearest case is the end of Lock. For a lock that already has a time, it erases the old entry from expiries_, sets held->Expires from lockTimeMs > 0, and only then calls emplace for the new entry. If that emplace throws, Expires is true while Expiry still refers to the entry that was just erased. The lock has no entry in expiries_, so no sweep can find it by time, and the next code that trusts Expires works with an invalid iterator.

Take the lock "timed", held by "a" from t0 for 1000 ms, so its entry lies at t0 + 1000 ms. At t0 + 400 ms "a" renews it for another 1000 ms and the insert fails. Under the present lines the entry at t0 + 1000 ms is already gone and none exists at t0 + 1400 ms. When "b" asks at t0 + 1000 ms, the sweep has nothing to find, and "b" is told that the lock is held. With the new order the old entry is still there, so the lock ends at t0 + 1000 ms as it would have without the renewal, and "b" can take it.

A first grant has a similar problem. Add has already put the lock in when the expiry insert throws, so the caller gets an error for a lock that now exists. Its Expires flag is true, but Expiry was never given a value. The owner believes that it holds nothing and has no reason to call Unlock, so the name can stay blocked for everybody else.

Add has two gaps of its own. If locks_.emplace throws after a new owner went into owners_, that owner remains with an empty Names set, and ownerBytes_ counts its text. It also takes one of the places that MaxOwners allows. If Names.insert throws instead, the lock exists and points at its owner, but the owner's set does not know it. ReleaseAll walks that set, so it would miss the lock.

The simplest idea is to do every insert that can fail before changing anything that cannot be restored. That works well for the expiry: insert the new entry first, then drop the old one. It does not fully work in Add, because the entries depend on each other. Names needs the address of the key inside locks_, and that address exists only once the lock is inserted. So Add needs a small rollback as well.

In Add I remember in newOwner whether the owner entry is made by this call. The lock insert and the Names insert then share one try block. The handler erases the lock if it got in, erases the owner only if newOwner is true, and rethrows. An owner known before must keep its entry, because its other locks point at it. Counting ownerBytes_ moves after the try block, so the handler has no number to correct.

The iterator it starts as locks_.end() and is assigned only when the emplace returns. A failed single insert into an unordered_map has no effect, so in the handler the comparison with end() tells exactly whether there is a lock to take out. The iterator found is safe to use there too, since owners_ is not changed between its own insert and the handler. The pointer stored in Owner keeps its meaning, because elements of an unordered_map do not move on rehashing.

In Lock, the handler around the expiry insert has two cases. When the lock was made by this call, it is removed again through Erase, because the caller is told that it was not granted. When it was held already, it stays untouched with its old time. Erase is the right tool here: it takes the name out of the owner's set, and it skips the expiry entry because Expires is still false on a fresh lock. It does not allocate, and I say so in its comment, since a later change there could break the undo.

Inserting before erasing brings one trap. The entries in expiries_ form a set of time and key pairs. If "a" takes a lock at t0 for 1000 ms and renews it at t0 + 400 ms for 600 ms, both entries are the same pair. The emplace then inserts nothing and returns the existing entry. Erasing the old entry without a check would erase the only one. The present order is immune, because it erases first. The new code therefore erases the old entry only when held->Expiry differs from expiry.

I let expiries_.end() stand for no expiry. A renewal with 0 or less leaves expiry at end(), which differs from any real entry, so the old entry is removed and Expires becomes false. That matches what a permanent renewal does today. One could instead extract the old set node and insert it again with a new time, which needs no allocation for a timed renewal. A first grant and a change from permanent to timed would still need an insert, so there would be two paths instead of one.

ReleaseAll fails for a different reason: it copies the pointers to the names into a vector before it erases anything. If that allocation throws, not one lock is released. The server calls it with the owner text "session " plus the session's serial, probably when that session closes, so a second chance is unlikely and permanent locks would remain. The copy exists because erasing the last lock erases the owner and with it the set being walked.

That hazard can be avoided without a copy. I read the number of names up front and erase the first name of the set that many times. For three names the loop runs three times. The third Erase removes the owner, and after it the loop only compares its own counter with zero, so the destroyed set is not touched again. The vector header has no further use, and the comment at the top of the file should state the guarantee. That comment has to except expired locks, because Lock sweeps them before the inserts that can fail.

A test should make the n-th allocation fail during Lock, for growing n, and compare Count, OwnerCount and OwnerBytes with their values before the call. It should do this for a new owner, for a known owner and for a renewal, and then check that the old expiry still frees the renewed lock. ReleaseAll should succeed with all allocations refused. The renewal that ends at the same instant needs a plain test without failures: the lock is held just before t0 + 1000 ms and free at that instant. Limits, error codes and texts are not affected.

@@ -3,11 +3,11 @@
  * their lock names, and expiry times in order. The indexes point at each other's map keys instead
  * of copying the texts, so entries are added through Add and removed through Erase. Lock, Unlock
  * and HeldByAnother sweep expired locks under the mutex before they look anything up, which is why
- * the lookups never test a time themselves.
+ * the lookups never test a time themselves. An insert into any index can run out of memory; Add and
+ * Lock then undo what they had done, so a call that fails changes nothing but the expired locks that
+ * it swept.
  */
 #include "server/LockTable.h"
-
-#include <vector>
 
 #include "server/ServerLog.h"
 #include "server/ServiceError.h"
@@ -24,7 +24,8 @@
 void TLockTable::Erase(TLocks::iterator it) {
     TLock& lock = it->second;
     // The expiry entry and the owner's set both point at this lock's key, so they go first and the
-    // lock itself last.
+    // lock itself last. Nothing here allocates: Lock undoes a new lock with it when memory runs out,
+    // and ReleaseAll relies on it to finish.
     if (lock.Expires) expiries_.erase(lock.Expiry);
     TOwner& owner = lock.Owner->second;
     owner.Names.erase(&it->first);
@@ -67,15 +68,27 @@
         throw TServiceError(
             seLockTableFull,
             "The server holds " + std::to_string(limits_.MaxLocks) + " locks already");
-    if (found == owners_.end()) {
-        found = owners_.emplace(owner, TOwner{}).first;
-        ownerBytes_ += owner.size();
+    // Each insert below can run out of memory, and the earlier ones are taken back then. An owner
+    // left without locks would use up a place under MaxOwners, and ReleaseAll would miss a lock
+    // that is not in its owner's set.
+    const bool newOwner = found == owners_.end();
+    if (newOwner) found = owners_.emplace(owner, TOwner{}).first;
+    auto it = locks_.end();
+    try {
+        it = locks_.emplace(name, TLock{}).first;
+        found->second.Names.insert(&it->first);
+    } catch (...) {
+        // Still end() when the lock itself could not be inserted.
+        if (it != locks_.end()) locks_.erase(it);
+        // An owner known before keeps its entry, because its other locks point at it.
+        if (newOwner) owners_.erase(found);
+        throw;
     }
-    const auto [it, added] = locks_.emplace(name, TLock{});
+    // From here on nothing can fail.
+    if (newOwner) ownerBytes_ += owner.size();
     // Pointers to elements of an unordered_map survive rehashing, so this one and the key stored
-    // below hold until the entry is erased.
+    // above hold until the entry is erased.
     it->second.Owner = &*found;
-    found->second.Names.insert(&it->first);
     return it->second;
 }
 
@@ -90,17 +103,30 @@
     TLock* held = Find(name);
     if (held && held->Owner->first != owner)
         throw TServiceError(seLockHeld, "The lock \"" + Printable(name, 80) + "\" is held");
-    if (!held) held = &Add(name, owner);
-    // Taken again by its owner: the new time replaces the old.
-    if (held->Expires) expiries_.erase(held->Expiry);
-    // A renewal with 0 or less makes a timed lock permanent. The old expiry entry had to go first,
-    // or the sweep would still free the lock at the old time.
-    held->Expires = lockTimeMs > 0;
-    if (held->Expires)
-        held->Expiry =
-            expiries_
-                .emplace(now + std::chrono::milliseconds(lockTimeMs), &locks_.find(name)->first)
-                .first;
+    const bool added = !held;
+    if (added) held = &Add(name, owner);
+    // Taken again by its owner: the new time replaces the old. The new expiry entry goes in before
+    // the old one comes out, so that a lock whose renewal runs out of memory keeps the time it had.
+    // end() stands for a lock that does not expire.
+    auto expiry = expiries_.end();
+    if (lockTimeMs > 0) {
+        const auto it = locks_.find(name);
+        try {
+            expiry =
+                expiries_.emplace(now + std::chrono::milliseconds(lockTimeMs), &it->first).first;
+        } catch (...) {
+            // The caller learns that it did not get the lock, so one made by this call must not
+            // stay. Its Expires is still false, and Erase looks for no expiry entry.
+            if (added) Erase(it);
+            throw;
+        }
+    }
+    // A renewal with 0 or less makes a timed lock permanent. The old expiry entry has to go in
+    // either case, or the sweep would still free the lock at the old time. Only a renewal that ends
+    // at the very same instant keeps it: the set then returned the old entry as the new one.
+    if (held->Expires && held->Expiry != expiry) expiries_.erase(held->Expiry);
+    held->Expires = expiry != expiries_.end();
+    held->Expiry = expiry;
 }
 
 void TLockTable::Unlock(const std::string& name, const std::string& owner, TClock::time_point now) {
@@ -129,10 +155,12 @@
     const auto found = owners_.find(owner);
     // An owner without locks has no entry, so there is nothing to release.
     if (found == owners_.end()) return;
-    // Erasing the last one erases the owner: copy the names out first.
-    const std::vector<const std::string*> names(found->second.Names.begin(),
-                                                found->second.Names.end());
-    for (const std::string* name : names) Erase(locks_.find(*name));
+    // Erasing the last one erases the owner and this set with it, so the names are counted first
+    // and the set is not looked at after the last Erase. They are not copied out, because a copy
+    // could run out of memory and leave all the locks of a closed session behind.
+    TOwner& held = found->second;
+    for (size_t left = held.Names.size(); left > 0; --left)
+        Erase(locks_.find(**held.Names.begin()));
 }
 
 void TLockTable::Sweep(TClock::time_point now) {
